The follow camera settles in the wrong place in two situations. Once every target has been destroyed, it drifts towards the world origin and ignores a player who appears later. With a non-zero AdditionalOffset, the eased axes end up many times the offset away from the target. We want the camera to hold still while there is nobody to follow and to pick up new players by itself once the old ones are gone. Destroyed entries may leave targets. It should come to rest exactly AdditionalOffset from its limited position; a changed offset may ease in.

Two separate mistakes in lateUpdate send the camera to a place that its fields do not describe. One concerns which point it follows, the other concerns where the easing starts. Both end in a wrong resting position, and both sit in the same short calculation, so I want to rework that calculation as a whole.

The first mistake is in how the target list is judged. The present code calls UpdatePlayerTargets only if targets is empty, and it returns early only if the list is still empty afterwards. A list whose entries have all been destroyed is not empty, because each Ref is still there and merely reads as missing. The code then sets MiddlePosition to (0, 0, 0), counts no live target and skips the division, so the world origin becomes the followed point.

An example shows the effect. Suppose the camera is at X 20 with AdditionalOffset zero, MinLeft is 50, MaxRight is 0, no area collider is in use, DampX is 3 and the frame lasts 0.02 s. When the last target is destroyed, the next update computes 20 + (0 - 20) * 0.06, which is 18.8, and later updates carry on towards 0. A player who appears at X 30 changes nothing, because the list still holds its missing entries. With the new code the camera stays at 20 while there is nobody to follow. Once that player exists, the next update gives 20 + 10 * 0.06, which is 20.6.

The second mistake is a feedback loop. The update ends with setPosition on the computed place plus AdditionalOffset, and the next update reads that position back as p and eases from it. The offset is therefore already in the starting value and is then added again. The easing removes only a fraction of the remaining distance per frame, so the offset piles up until the fraction removed equals the amount added.

With the same rates and limits, take a target at X 20, AdditionalOffset.x of 1, and the camera at 21 straight after its jump. The present code computes 21 + (20 - 21) * 0.06, which is 20.94, and writes 21.94. It goes on until it rests at 20 + 1 / 0.06, about 36.67. The result even depends on the frame time: at 1/60 s the share is 0.05 and the camera rests at 40. The new code subtracts the offset first, so it eases from 20 to 20 and writes 21 again, whatever the frame time. Y has the same fault, and so does Z when FollowZAxis is set. Without FollowZAxis, Z is simply distanceToTarget and does not accumulate.

For the target list I remove missing entries with std::erase_if before the existing check for an empty list. That makes an all-destroyed list the same case as an empty one, so the existing refill covers it. Refilling on every update would also pick up new players, but it would replace the list even while a target is alive, and a caller may have chosen that list. I therefore keep the rule that a player added while another target lives is followed after a call to UpdatePlayerTargets. The visible side effect is that targets shrinks when an entry is destroyed, which seems right for a list of what is followed.

If the refill finds nobody, the update returns before it touches MiddlePosition, the transform or firstFrameActive_. MiddlePosition keeps its last real value instead of becoming zero. A jump requested by SetBounds also stays pending, which matters because StageBounds code calls SetBounds on the camera it finds, possibly at a moment without a live player. The limits, the UseWaveAreaCollider flag and the rotation also wait until there is someone to follow. An empty list already behaves that way today, so the two cases now agree.

For the offset, the cleanest alternative would be to remember the place before the offset in a member. That needs a change to the class declaration, and it would also ignore any code that moves the camera's transform between updates. Subtracting AdditionalOffset from the current position needs no extra state. The price is that a changed offset is no longer applied in full at once on an eased axis. With camera and target both at 20 and the offset going from 0 to 1, the present code writes 21, whereas the new code writes 20.06 and approaches 21. I accept that, since the camera then reaches the right place smoothly. The jump still applies the offset in full, and so does Z without FollowZAxis.

The rest of the arithmetic should keep its results. I compute a single goal from MiddlePosition, heightOffset and distanceToTarget. The jump uses that goal directly, and the easing moves towards it through one small helper that holds the clamp on the share. With a zero offset and a live target, both paths give the same values as before. The X limits still apply before the offset is added, so a camera held at MaxRight rests at MaxRight plus AdditionalOffset.x.

Tests should pin down both situations. One should destroy all targets, run several updates and check that position and MiddlePosition stay put, then create an object tagged "Player" and check that the camera eases towards it. It should also call SetBounds while nobody is alive and expect a jump on the first update with a player. Another should run many updates with a non-zero offset at two different frame times, with FollowZAxis on and off, and expect the target's place plus the offset. A last one should hold the camera at a limit and expect the offset exactly once.

@@ -2,7 +2,9 @@
  * Each late update averages the live targets, eases from the present position towards that point,
  * limits X, then writes position and rotation. start and SetBounds set firstFrameActive_, which
  * swaps the easing for a jump during one update. X grows towards the stage's left, so MinLeft is
- * the upper limit and MaxRight the lower.
+ * the upper limit and MaxRight the lower. AdditionalOffset is added after the limits and taken out
+ * again before the next easing. While there is no live target and no player to be found, an update
+ * leaves the camera as it is.
  */
 #include "brawl/stage/camera_follow.h"
 
@@ -14,6 +16,16 @@
 #include "platform/reflect/registry.h"
 
 namespace vorthane {
+
+namespace {
+
+// One eased step on one axis. `rate` times `dt` is the share of the remaining distance covered this
+// frame: a rate of 3 at 0.02 s gives 0.06. The cap of 1 keeps a long frame from overshooting.
+float easeAxis(float from, float to, float rate, float dt) {
+    return from + (to - from) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void CameraFollow::start() {
     UpdatePlayerTargets();
@@ -32,11 +44,10 @@
 }
 
 void CameraFollow::lateUpdate() {
-    // Only an empty list is refilled, so a player added later is followed after a call to
-    // UpdatePlayerTargets.
+    // Destroyed targets leave the list, and an empty list is refilled. While one target lives the
+    // list is kept, so a player added meanwhile is followed after a call to UpdatePlayerTargets.
+    std::erase_if(targets, [](const auto& t) { return !t; });
     if (targets.empty()) UpdatePlayerTargets();
-    if (targets.empty()) return;
-    MiddlePosition = vp::Vec3(0, 0, 0);
     int alive = 0;
     vp::Vec3 sum(0, 0, 0);
     for (const auto& t : targets)
@@ -44,34 +55,32 @@
             sum += t->transform().position();
             ++alive;
         }
-    if (alive > 0) MiddlePosition = sum / static_cast<float>(alive);
+    // Nobody to follow: the camera holds its place, and a pending jump waits for the next player.
+    if (alive == 0) return;
+    MiddlePosition = sum / static_cast<float>(alive);
     vp::Transform& tr = object()->transform();
-    const vp::Vec3 p = tr.position();
-    const float dt = static_cast<float>(vp::engine().time().deltaTime);
-    // The share of the remaining distance covered this frame: DampX 3 at 0.02 s gives 0.06. The
-    // cap of 1 keeps a long frame from overshooting.
-    const float ax = std::clamp(DampX * dt, 0.0f, 1.0f);
-    const float ay = std::clamp(DampY * dt, 0.0f, 1.0f);
-    float z = FollowZAxis ? p.z + (MiddlePosition.z + distanceToTarget - p.z) * std::clamp(DampZ * dt, 0.0f, 1.0f)
-                          : distanceToTarget;
-    float x, y;
-    if (firstFrameActive_) {
-        x = MiddlePosition.x;
-        y = MiddlePosition.y - heightOffset;
-        z = FollowZAxis ? MiddlePosition.z + distanceToTarget : distanceToTarget;
-        firstFrameActive_ = false;
-    } else {
-        x = p.x + (MiddlePosition.x - p.x) * ax;
-        y = p.y + (MiddlePosition.y - heightOffset - p.y) * ay;
+    // Where the camera comes to rest, before the limits on X and AdditionalOffset.
+    const vp::Vec3 goal(MiddlePosition.x, MiddlePosition.y - heightOffset,
+                        FollowZAxis ? MiddlePosition.z + distanceToTarget : distanceToTarget);
+    vp::Vec3 place = goal;
+    if (!firstFrameActive_) {
+        // The transform holds the last update's result, AdditionalOffset included. Easing from
+        // there without taking the offset out would add it again on every update.
+        const vp::Vec3 from = tr.position() - AdditionalOffset;
+        const float dt = static_cast<float>(vp::engine().time().deltaTime);
+        place.x = easeAxis(from.x, goal.x, DampX, dt);
+        place.y = easeAxis(from.y, goal.y, DampY, dt);
+        if (FollowZAxis) place.z = easeAxis(from.z, goal.z, DampZ, dt);
     }
+    firstFrameActive_ = false;
     float b = MaxRight;
     // Losing the collider switches the flag off, so a new collider has no effect until the flag is
     // set again.
     if (!CurrentAreaCollider) UseWaveAreaCollider = false;
     else if (UseWaveAreaCollider) b = CurrentAreaCollider->worldCenter().x + AreaColliderViewOffset;
-    if (x < b) x = b;
-    else if (x > MinLeft) x = MinLeft;
-    tr.setPosition(vp::Vec3(x, y, z) + AdditionalOffset);
+    if (place.x < b) place.x = b;
+    else if (place.x > MinLeft) place.x = MinLeft;
+    tr.setPosition(place + AdditionalOffset);
     // These are quaternion parts w, x, y, z, not degrees. With viewAngle -6 they normalise to
     // about (0, 0, 0.999, -0.033), a half turn about a slightly leaning vertical axis.
     tr.setRotation(glm::normalize(vp::Quat(0.0f, 0.0f, 180.0f, viewAngle)));
